Esc and the window's close box should work while the show is starting. Once loading is over, the program sleeps for two seconds and then starts the music, and a message that arrives meanwhile is not looked at until the main loop runs. Someone who wants out watches a black screen that does not react and then hears the soundtrack begin. A request to quit should be answered during the pause, and before loading if one is already waiting. The program should then end normally, without starting the music. The pause keeps its length, and clock keys pressed early still take effect once the music plays.

At present startDemo runs straight through: setupDisplay, loadShow, a black frame, platformSleep(2000), then startMusic and, in capture mode, beginCapture. None of these lines takes a window message. The place that does is runMainLoop, through platformPeekMessage, and the program calls it only after startDemo has returned. Whatever the viewer does before that stays in the system's queue.

Take Esc pressed 300 ms into the pause. Under the present lines the remaining 1700 ms are slept through, startMusic is called and waits for the decoding if that is still running, and only then does the first turn of the loop find the key and raise quitRequested. The viewer hears the music begin after asking to leave. Under the new lines the pause looks at the queue about every 10 ms, so the same key is answered at roughly 300 ms and startMusic is never reached.

The sleep is the simplest part to replace. I turn it into a loop with a deadline on steady_clock, 2000 ms after it begins, that sleeps in steps of at most 10 ms and answers waiting messages between the steps. A deadline is better than counting 200 sleeps of 10 ms, because a system timer may round each short sleep up and the pause would then grow. With the deadline the pause still lasts two seconds, to within about a millisecond or one overlong sleep.

Answering messages earlier is not just a matter of calling windowProc sooner, because the keys that work on the clock need a clock. The present WINDOW_KEYDOWN case passes demoTime to keyEffect and may go on to seekDemoTime, holdFrozenSound and beginRunAt. Before startMusic there is no music position, and the tempo that converts it to patterns is set by startMusic as well. A Page Down handled in the middle of the pause would seek in a soundtrack that is not playing yet.

Dropping those keys would be easy, but it would change what happens today. A Page Down pressed in the pause currently waits in the queue and acts as soon as the loop starts, so it moves the show on from its beginning. I keep that: while the start-up is under way, a key that does not quit goes into waitingKeys, and the main loop takes from there before it asks the platform for anything newer. Page Down pressed 500 ms into the pause is therefore handled on the first turn of the loop, before a frame is drawn, just as it is now.

To decide which keys wait, I ask keyEffect rather than compare with KEY_ESCAPE in a second place. Its quit field already says whether a key ends the show, and the mapping of keys to effects should stay in one function. It takes the clock as a function pointer, so during start-up I hand it timeBeforeMusic, which returns 0, instead of demoTime. The rest of the effect computed that way is discarded. The key is evaluated again with the real clock when the loop replays it.

The state this needs is small: startStage, which is NOT_STARTING, STARTING or CALLED_OFF, and the deque of waiting keys. NOT_STARTING is the initial value, which matters because tests call windowProc directly without going through startDemo. For them the key path is the one they have now: the same call with demoTime, the same seek, the same increment of quitRequested. The stage returns to NOT_STARTING right after startMusic, since from there on the clock can be read.

The key handling moves out of the switch into answerKey. With the waiting added, the WINDOW_KEYDOWN case would hold a decision about the start-up, the freeze, the seek and the quit, all nested inside a case with its own braces. As a function it can return early for a waiting key, and the switch goes back to one short action for each message type. The statements that apply an effect keep their order and their comments.

Closing the window takes two steps. WINDOW_CLOSE calls closeWindow, the destruction posts the quit, and WINDOW_QUIT arrives as a message of its own. The main loop currently handles that last message by raising quitRequested before it calls windowProc. The start-up needs exactly the same rule, so I put it in answerMessage and let both places use it. During the pause the queue is read until it is empty or quitRequested is set, so the posted quit is normally picked up in the same pass as the close.

Once the start is called off, the window and its GL context may already be gone, so startDemo has to return before resetRenderState or any other drawing. I prefer returning to calling exit from inside the pause. The entry point calls runMainLoop and shutDown after startDemo. The loop's condition is false at once when quitRequested is set, and shutDown then tidies up as at any other end. The closing steps stay in one place.

That makes shutDown run without startMusic having been called, which does not happen today when startDemo returns. I do not want to rely on stopMusic being harmless in that state, so shutDown skips it when the stage is CALLED_OFF. closeWindow is documented as safe to call any number of times, so calling it after the close box has already closed the window is fine. The worker started by prepareMusic may still be decoding when the process ends. Choosing Exit in the setup dialog probably leaves the program in the same state already, but how the worker behaves then still has to be checked.

There is also a check between setupDisplay and loadShow. It costs one look at the queue, and it spares the viewer the whole loading time if the final window has just been closed. While loadShow itself runs nothing is answered, because the loading has no point in these lines where messages could be taken. A quit requested then is found at the very start of the pause, which reads the queue before its first sleep. The wait for the decoding inside startMusic is likewise untouched, and a message that arrives there is met by the first turn of the loop, as now.

Capture mode goes through the same start-up and gains the same way out. A start that is called off returns before beginCapture, so no capture is set up. When nobody touches the keyboard, the order of the calls in startDemo is what it was, with the music starting after the same two seconds and beginCapture directly after it. The two drawing calls on either side of the pause also stay where they are.

A test should pin down four things. Esc queued before the pause makes startDemo return with quitRequested set and musicLengthMillis still 0. A close message during the pause does the same, and shutDown afterwards runs cleanly. A Page Down queued during start-up moves the show once runMainLoop runs, and two such keys act in the order they were pressed. Finally, windowProc called without startDemo must still act on a key immediately, which the existing audio and shell tests probably cover already.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -77,6 +78,50 @@
                 "Run in the folder that holds data/, or set VELD_DATA to the folder", tried);
 }
 
+// Where startDemo stands. While STARTING there is no music and so no clock: a key that works on
+// the clock waits in waitingKeys until the main loop takes it. CALLED_OFF: the viewer asked for
+// the end before the music started. Tools and tests that never call startDemo stay at
+// NOT_STARTING, where every key acts at once.
+enum { NOT_STARTING = 0, STARTING, CALLED_OFF };
+static int startStage = NOT_STARTING;
+static std::deque<WindowMessage> waitingKeys;
+
+// One message, from the start-up or from the main loop: the posted quit ends the show, and the
+// window procedure sees them all.
+static void answerMessage(const WindowMessage* message) {
+    if (message->type == WINDOW_QUIT) quitRequested += 1;
+    windowProc(message);
+}
+
+// Answers the messages that have arrived during the start-up. Returns 1 when one of them asked
+// for the end: the start is then called off, and the window and its context may be gone.
+static int answerWaitingMessages() {
+    WindowMessage message;
+    while (!quitRequested && platformPeekMessage(&message)) answerMessage(&message);
+    if (!quitRequested) return 0;
+    startStage = CALLED_OFF;
+    return 1;
+}
+
+// The black pause between the loading and the music, and how often it looks for messages.
+static const int START_PAUSE_MS = 2000;
+static const int START_PAUSE_STEP_MS = 10;
+
+// Waits out the pause; returns 1 as soon as the start is called off. Timed against the clock, as
+// a system may stretch each of the short sleeps.
+static int pauseBeforeMusic() {
+    using namespace std::chrono;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(START_PAUSE_MS);
+    for (;;) {
+        if (answerWaitingMessages()) return 1;
+        int left = (int)duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return 0;
+        platformSleep(left < START_PAUSE_STEP_MS ? left : START_PAUSE_STEP_MS);
+    }
+}
+
+// Returns early, with quitRequested set and no music, when the start is called off: the main loop
+// then has nothing to do and shutDown follows.
 void startDemo() {
     DataSearch data;
     findData(&data);
@@ -86,14 +131,17 @@
     // dialog, the loading and the pause instead of after them. A file that cannot be played is
     // still reported where the music starts, at the end of the pause.
     prepareMusic(soundtrack);
+    startStage = STARTING;
     setupDisplay();
+    if (answerWaitingMessages()) return;
     loadShow(data.folder);
     resetRenderState(&clearOnlyColor);
     swapBuffers();
-    platformSleep(2000);
+    if (pauseBeforeMusic()) return;
     loadingDone += 1;
     resetRenderState(&clearOnlyColor);
     startMusic(soundtrack, SOUNDTRACK_BPM, displaySettings.loop);
+    startStage = NOT_STARTING;  // the clock can be read: its keys act from here on
     if (captureMode) beginCapture();
 }
 
@@ -128,12 +176,20 @@
     swapBuffers();
 }
 
+// The main loop's next message: first the keys that waited for the music, in the order they were
+// pressed, then whatever the system has. 0 when there is none.
+static int takeMessage(WindowMessage* message) {
+    if (waitingKeys.empty()) return platformPeekMessage(message);
+    *message = waitingKeys.front();
+    waitingKeys.pop_front();
+    return 1;
+}
+
 void runMainLoop() {
     WindowMessage message;
     while (!quitRequested) {
-        if (platformPeekMessage(&message)) {
-            if (message.type == WINDOW_QUIT) quitRequested += 1;
-            windowProc(&message);
+        if (takeMessage(&message)) {
+            answerMessage(&message);
         } else {
             runFrame();
         }
@@ -142,7 +198,8 @@
 
 void shutDown() {
     endStatusLine();  // the capture's progress, when Esc ended it early
-    stopMusic();
+    // A start that was called off never reached startMusic: there is nothing to stop.
+    if (startStage != CALLED_OFF) stopMusic();
     closeWindow();
 }
 
@@ -175,6 +232,33 @@
     return effect;
 }
 
+// Stands in for demoTime while there is no music to take the time from.
+static float timeBeforeMusic() { return 0.0f; }
+
+// Carries out what a key does. During the start-up only a key that ends the show acts; the others
+// need the clock and wait for it.
+static void answerKey(const WindowMessage* message) {
+    const int starting = startStage == STARTING;
+    KeyEffect effect =
+        keyEffect(message->key, freezeTime, starting ? timeBeforeMusic : demoTime);
+    if (starting && !effect.quit) {
+        // Worked out again, with the real clock, when the main loop takes it.
+        waitingKeys.push_back(*message);
+        return;
+    }
+    freezeTime = effect.freezeTime;
+    if (effect.seek) {
+        seekDemoTime(effect.seekTo);
+        // While frozen the frozen time stands, wherever the key sent the sound.
+        holdFrozenSound();
+        // A jump lands where the shape left by the frames before it (the lingering shell, or
+        // none yet) is that of a run from the start; live frames have no fixed rate, so the
+        // capture rate stands in for them.
+        beginRunAt(demoTime(), captureSettings.fps);
+    }
+    if (effect.quit) quitRequested += 1;
+}
+
 void windowProc(const WindowMessage* message) {
     switch (message->type) {
     case WINDOW_DESTROY:
@@ -184,20 +268,8 @@
         // Closing destroys the window, and its destruction posts the quit.
         closeWindow();
         break;
-    case WINDOW_KEYDOWN: {
-        KeyEffect effect = keyEffect(message->key, freezeTime, demoTime);
-        freezeTime = effect.freezeTime;
-        if (effect.seek) {
-            seekDemoTime(effect.seekTo);
-            // While frozen the frozen time stands, wherever the key sent the sound.
-            holdFrozenSound();
-            // A jump lands where the shape left by the frames before it (the lingering shell, or
-            // none yet) is that of a run from the start; live frames have no fixed rate, so the
-            // capture rate stands in for them.
-            beginRunAt(demoTime(), captureSettings.fps);
-        }
-        if (effect.quit) quitRequested += 1;
-        break;
-    }
-    }
-}
+    case WINDOW_KEYDOWN:
+        answerKey(message);
+        break;
+    }
+}
